Three of the Google sign-in tests repeat the same try/catch scaffolding to compare the message of an AuthError. Two more repeat the same timing code to show that a refused sign-in ends before the time limit. The repetition hides what each test is about, and the copies can drift apart. State each of these expectations once and let the five tests share it. Every check, expected message and time bound must stay as strict as now, and a failed expectation must still stop its test. The wording and reported line of a failure may change.

Six tests here deal with a sign-in that is meant to fail, and five of them follow two patterns. refusedExchangeForgetsCachedCredentials, deniedInBrowserIsCancel and unfinishedSignInIsCancel each open a try block, call blockingWait on signInWithGoogle, place a QFAIL behind it and compare e.message() in the catch. wrongStateIsRefused and refusedTokenRequestFailsFast each start a QElapsedTimer, require a GoogleSignInError and then require that fewer than 5000 ms have passed.

None of this is wrong, but it is noisy. In deniedInBrowserIsCancel, six lines serve the single fact that the message is "Sign-in cancelled", and unfinishedSignInIsCancel contains the same six lines. The QFAIL is the fragile part: if a copy lost it, a sign-in that wrongly succeeds would skip the catch, and the message would go unchecked without any complaint. Having that guard in one place removes the risk of a copy that forgets it.

For the first pattern I want a function that signs in and returns the message, so that each test becomes one QCOMPARE. The comparison then stays in the test, next to the text it expects, and a mismatch is reported at the test's own line. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the type, and these three tests are about the message. It has to be message() and not what(), because what() puts "AuthError: " in front of the text.

The function needs an answer for a sign-in that does not fail. QFAIL cannot be used inside it, since that macro returns without a value and the function returns a QString. An empty string would make the comparison fail, but it would say little about the reason. A std::optional would be cleaner as a type, but QtTest probably prints nothing useful for it on a mismatch. I therefore return the text "no AuthError". It equals none of the expected messages, so the comparison fails and its output explains why.

Take deniedInBrowserIsCancel as an example. When the sign-in ends with an AuthError whose message is "Sign-in cancelled", the present catch block compares equal and the test goes on to check that tokenRequests is 0. With the shared function the same text comes back and the same comparison passes. If the sign-in succeeded instead, the present code would stop at QFAIL with "expected an AuthError". The new comparison would set "no AuthError" against "Sign-in cancelled" and stop the test at the same point.

Exceptions of other types need no handling. At present a GoogleSignInError in one of these three tests does not match the catch for AuthError and leaves the test function. The shared function catches only AuthError too, so such an exception still travels through it and out of the test. Catching more and turning it into a text would blur the difference between a cancelled sign-in and a broken one, which these tests are there to keep apart.

The second pattern holds two checks that belong together: the type of the exception and the elapsed time. I move both into a void function, because the QtTest macros need a plain return. Handing the elapsed time back to the tests would leave the bound of 5000 written twice, which is the number I want to keep in one place. The comments on why GoogleSignInError differs from a cancel, and on how 5 seconds relates to the 10 seconds that config() allows, move along with the checks and speak of a refusal in general, since they now serve both tests.

A failed QVERIFY in a helper returns only from the helper. Without further care, wrongStateIsRefused would go on to its tokenRequests check after a failure, whereas today it stops. Both callers therefore test QTest::currentTestFailed() and return. As an example, a refusal that took 6000 ms fails the QVERIFY2 today and ends the test with "6000" as its text. Afterwards the same check fails with the same text inside the helper, and the caller then returns. Only the reported line differs, as it now lies in the helper, though QtTest still names the running test.

The checks around these blocks stay in their tests, because they are what sets the cases apart: zero token requests for a wrong state, exactly one for a refused token request, and one opened page for the abandoned sign-in. The comment in refusedExchangeForgetsCachedCredentials about the raw body of the service's reply also stays beside its expected text, while the comment explaining QFAIL goes away together with the macro.

No new test case is needed, since the existing five exercise both functions on their passing paths. What deserves care in review is the failing side: a successful sign-in must not slip past either function. The first yields a text that no test expects, and the second relies on QVERIFY_THROWS_EXCEPTION, which fails when nothing is thrown. No new include is needed either, because every type and macro involved is already used by these tests.

@@ -162,6 +162,31 @@
     }
 };
 
+// Signs in and gives the message of the AuthError that ends the attempt. A sign-in that succeeds
+// gives "no AuthError", which no test expects, so the caller's comparison fails and shows why.
+QString authErrorMessage(AuthService &service)
+{
+    try {
+        blockingWait(service.signInWithGoogle());
+    } catch (const AuthError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no AuthError");
+}
+
+// Checks that the sign-in is refused well before its time limit. A failed check returns from here
+// only, so the caller has to look at QTest::currentTestFailed() afterwards.
+void verifyRefusedEarly(AuthService &service)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A refusal surfaces as GoogleSignInError, whereas a sign-in the user gave up is reported as an
+    // AuthError saying it was cancelled.
+    QVERIFY_THROWS_EXCEPTION(GoogleSignInError, blockingWait(service.signInWithGoogle()));
+    // config() allows 10 seconds, so ending within 5 shows that the refusal stopped the sign-in.
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+}
+
 } // namespace
 
 class TestGoogleSignIn : public QObject {
@@ -337,16 +362,10 @@
     // down, once.
     m_provider->exchangeRefusals = 1;
     auto service = makeService(config());
-    try {
-        blockingWait(service->signInWithGoogle());
-        // Reached only if nothing was thrown. QFAIL records the failure and returns from the test,
-        // so the checks after the catch are not run.
-        QFAIL("expected an AuthError");
-    } catch (const AuthError &e) {
-        // The message holds the status and the raw body of the service's reply, so a change to the
-        // reply in handle() has to be made here too.
-        QCOMPARE(e.message(), QStringLiteral(R"(Token exchange failed: 401 {"message":"Token audience mismatch"})"));
-    }
+    // The message holds the status and the raw body of the service's reply, so a change to the
+    // reply in handle() has to be made here too.
+    QCOMPARE(authErrorMessage(*service),
+             QStringLiteral(R"(Token exchange failed: 401 {"message":"Token audience mismatch"})"));
     QVERIFY(!m_secure->contains("token"));
     // The next attempt goes through the browser again instead of resending the refused token.
     QCOMPARE(blockingWait(service->signInWithGoogle()), (AuthState{kServiceToken, "Google Angler"}));
@@ -359,14 +378,9 @@
 {
     m_provider->answer = FakeProvider::Answer::WrongState;
     auto service = makeService(config());
-    QElapsedTimer timer;
-    timer.start();
-    // A refused answer surfaces as GoogleSignInError, whereas a sign-in the user gave up is
-    // reported as an AuthError saying it was cancelled.
-    QVERIFY_THROWS_EXCEPTION(GoogleSignInError, blockingWait(service->signInWithGoogle()));
-    // config() allows 10 seconds, so ending within 5 shows that the wrong state itself stopped the
-    // sign-in.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed()))); // not the time limit
+    verifyRefusedEarly(*service);
+    if (QTest::currentTestFailed())
+        return;
     // The code that came with the wrong state was a valid one, so zero requests means it was
     // dropped without being tried.
     QCOMPARE(m_provider->tokenRequests, 0);
@@ -381,12 +395,7 @@
     // user's own choice, with the same message as an abandoned sign-in.
     m_provider->answer = FakeProvider::Answer::AccessDenied;
     auto service = makeService(config());
-    try {
-        blockingWait(service->signInWithGoogle());
-        QFAIL("expected an AuthError");
-    } catch (const AuthError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Sign-in cancelled"));
-    }
+    QCOMPARE(authErrorMessage(*service), QStringLiteral("Sign-in cancelled"));
     QCOMPARE(m_provider->tokenRequests, 0);
 }
 
@@ -396,12 +405,7 @@
     // The sign-in has to run into its time limit here, so the limit is cut from 10 seconds to 300
     // ms to keep the test short.
     auto service = makeService(config(300ms));
-    try {
-        blockingWait(service->signInWithGoogle());
-        QFAIL("expected an AuthError");
-    } catch (const AuthError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Sign-in cancelled"));
-    }
+    QCOMPARE(authErrorMessage(*service), QStringLiteral("Sign-in cancelled"));
     // The page was asked for once but never visited, so no redirect came back and only the time
     // limit could end the wait.
     QCOMPARE(m_browser->opened.size(), 1);
@@ -414,10 +418,9 @@
     // the 400 to the token request.
     m_provider->refuseTokenRequest = true;
     auto service = makeService(config());
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY_THROWS_EXCEPTION(GoogleSignInError, blockingWait(service->signInWithGoogle()));
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    verifyRefusedEarly(*service);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one request: the refusal is final and is not tried again.
     QCOMPARE(m_provider->tokenRequests, 1);
     QCOMPARE(service->authState(), AuthState{});
